Malformed UTF-8 passed to widen can lose the character after a broken sequence, or yield unpaired surrogates. Broken sequences, bytes from 0xF8 up, encoded surrogates and values past U+10FFFF should give U+FFFD without swallowing readable text, so that damaged names stay legible.

widen takes the sequence length from the lead byte alone and checks only that enough bytes remain. The loop then masks each following byte with 0x3F without asking whether it is a continuation byte. For the bytes C3 41, it computes 0xC1 and steps past both, so the letter A disappears into a wrong character. Any lead from 0xF0 up counts as the start of a four-byte sequence, so F8 88 80 80 comes out as U+8000. The decoded value is not checked either: ED A0 80 gives a lone D800, and F4 90 80 80 gives 0x110000, which the surrogate split turns into DC00 DC00.

The comment above the length check already sets the rule for bad input: U+FFFD, then move on by one byte. I apply the same rule to these cases instead of inventing another recovery. Skipping the whole claimed length would be simpler, but it would still drop the A in C3 41. Leads from 0xF8 up have to be refused where the length is chosen, because the mask discards their high bits and the result can look like an ordinary code. The other two value checks belong after the loop, once the code is complete.

With the new lines, C3 41 gives U+FFFD followed by A. F8 88 80 80 gives four U+FFFD, since the three bytes after the lead are then read as stray continuation bytes. ED A0 80 likewise gives three, and F4 90 80 80 gives four. C3 A9 still decodes to 0xE9. A sequence that is longer than its character needs still decodes as it does now, because its value is a usable character and nothing after it is lost.

The signature stays, and the round trip through utf8 and back that the tests rely on should hold, since utf8 replaces unpaired surrogates before encoding. The results web page also widens values, so a malformed one there would probably show replacement characters where it showed a wrong letter. A test should pin down the four malformed inputs above, plus U+10FFFF (F4 8F BF BF) as the highest value that still becomes a surrogate pair.

@@ -14,8 +14,9 @@
     for (size_t i = 0; i < utf8Text.size();) {
         unsigned char lead = static_cast<unsigned char>(utf8Text[i]);
         // The sequence length comes from the lead byte; a stray continuation byte (0x80 to 0xBF)
-        // gets -1.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        // and a byte that starts no UTF-8 sequence (0xF8 to 0xFF) get -1.
+        int extra = lead < 0x80 ? 0 : lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2
+                    : lead >= 0xC0 ? 1 : -1;
         // An invalid lead, or a sequence cut off by the end of the text, becomes U+FFFD, and the
         // scan moves on by one byte.
         if (extra < 0 || i + extra >= utf8Text.size()) {
@@ -26,8 +27,19 @@
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
         // bytes. For example, C3 A9 decodes to 0xE9.
         char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8Text[i + k]) & 0x3F);
+        bool valid = true;
+        for (int k = 1; k <= extra; ++k) {
+            unsigned char next = static_cast<unsigned char>(utf8Text[i + k]);
+            valid = valid && (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A sequence broken by another byte, an encoded surrogate and a code past U+10FFFF become
+        // U+FFFD too. Only the lead is skipped, so that readable text right after it is kept.
+        if (!valid || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            out += u'\uFFFD';
+            ++i;
+            continue;
+        }
         i += extra + 1;
         // A code above the basic plane is split into a surrogate pair: U+1F600 gives D83D DE00.
         if (code >= 0x10000) {
